In the object run test, the per-frame checks for the bomb's blast and the flying pieces go through the thing pool's full capacity, even though most records may never have been used. Make their cost follow the used part of the pool, with the same expectations.

After each simulated frame, two loops in this test search the thing pool. One looks for an active thing of type 10 to 13, which shows that the bomb has gone off, in at most 40 frames. The other takes the highest altitude among active things of types 18 to 21 over 10 frames. Both count an index up to `thing_capacity`. The blast search stops early only on a hit, so each frame before the explosion reads the whole pool.

The pool already records where its used part ends: the first record whose `x` is the free marker 0x6789. Beyond the `thing_capacity` records there is one extra record that always keeps that marker. Walking a `const Thing*` until `x` equals `level_free_marker` therefore skips the untouched tail and still stops when the pool is full. I prefer this to counting up to `thing_live_count`, because freeing a thing only clears its `active` flag. Live things can then sit behind freed ones, and a walk limited by the live count could miss them. For the same reason the `active` test has to stay in both conditions.

Suppose the capacity is 1000 and the first 120 records have been used. In a frame without a blast, the present search examines 1000 records; the new one examines 120 and then reads the marker. If the blast thing is at index 50, both versions stop after it and `blast` becomes true. The altitude loop has no early exit, so with the same numbers it also drops from 1000 records to 120 in each of its 10 frames, and `top` gets the same value.

The walks no longer have an index bound, so they depend on the marker in the extra record. I assert that `thing_pool[thing_capacity].x` holds it before the first walk, so a missing end marker at that point fails with a clear message instead of letting the loop read past the pool. The type ranges, frame limits and captures do not change. The gain is limited to these searches; simulating the frames and writing the images probably still take most of the test's time.

@@ -242,12 +242,16 @@
     capture("machine-steered");
     drop_bomb(*m, 0);
     look_at(m->x, m->y + 60);
+    // The walks over the things each frame stop at the end of the used part;
+    // the extra record behind the pool keeps the marker that ends them when
+    // every slot has been used.
+    ASSERT_EQ(thing_pool[thing_capacity].x, level_free_marker);
     bool blast = false;
     for (int f = 0; f < 40 && !blast; ++f) {
         frame();
         if (f == 2) capture("bomb-falling");
-        for (std::uint32_t i = 0; i < thing_capacity && !blast; ++i)
-            blast = thing_pool[i].active && thing_pool[i].type >= 10 && thing_pool[i].type <= 13;
+        for (const Thing* t = thing_pool; t->x != level_free_marker && !blast; ++t)
+            blast = t->active && t->type >= 10 && t->type <= 13;
     }
     EXPECT_TRUE(blast);
     frames(2);
@@ -322,10 +326,9 @@
     int top = 0;
     for (int f = 0; f < 10; ++f) {
         frame();
-        for (std::uint32_t i = 0; i < thing_capacity; ++i) {
-            const Thing& t = thing_pool[i];
-            if (t.active && t.type >= 18 && t.type <= 21) top = std::max(top, int{t.altitude});
-        }
+        // Freed things stay inside the used part, so active is still tested.
+        for (const Thing* t = thing_pool; t->x != level_free_marker; ++t)
+            if (t->active && t->type >= 18 && t->type <= 21) top = std::max(top, int{t->altitude});
         if (f == 6) capture("pieces-in-flight");
     }
     EXPECT_GT(top, 16 + 20);  // they rise on their arcs
